The header-click test of the Clients grid covers only the score column, and its rows are hand-typed with just a name and a score. A wrong order in another column, cells left behind when a row moves, or a sort direction carried over to a newly clicked header would go unnoticed. Please have the tests cover a header sort by each of the seven columns, on complete rows that the dialog writes itself, including repeated clicks and a change of header. The cell comparison should also be checked with its two texts swapped.

The present test for header clicks builds three rows by hand and fills only columns 0 and 6, the name and the score. It then clicks the header of column 6 twice and reads the names back. That pins down one column out of seven, and it does so on rows that are mostly empty.

Two kinds of fault pass through this. If a sort moved the name and the score but left some other cell where it was, the test would still read "acb" and "bac", because the other cells are empty before and after. If a click on the rate or the last contact column sorted wrongly, nothing in this test would show it, because those headers are never clicked.

CompareClientCells has a table of its own, and that table covers most columns, but it calls the function directly with two texts. It does not show that a header click hands the right column to the comparison, and it has no case for column 5, the second date column. It also asks each question in one direction only, although a sort relies on the answer being reversed when the two texts are swapped.

I want the sort tests to use rows that the dialog writes, not typed-in approximations. The test of the row's formatted text already does what is needed: it registers a client, puts the name in column 0, fills the record and calls UpdateClientRow. I therefore move that sequence into the fixture as AddClientRow and let the existing test use it as well, so that both work with the same kind of row.

AddClientRow returns the record by reference. The formatted-text test needs that, because it checks that UpdateClientRow sets a negative nWip to 0 in the record itself. A returned copy would make that check meaningless. Its expected cells and its wipAfter values do not change. The name goes into the last row of the grid, which is row 1 for a first client, the same cell as today.

The second helper, NewSortDialog, sets up the columns, points SortGrid at the grid, switches header sorting on and installs CompareClientCells, as the present sort test does inline. It then adds clients b, a and c in that order. I choose the values so that no column's ascending order equals "bac". Otherwise a click that did nothing would pass as a correct first sort.

The values also separate a numeric comparison from a textual one. The counts of work in hand are 1000, 0 and 9 for b, a and c. The 0 is shown as "Unk" and counts as 0, so the ascending order is "acb". Compared as bytes, "1000" would come before "9" and "9" before "Unk", which gives "bca". The rates of 9, 10 and 0.5 seconds do the same for column 4: by number the order is "cba", whereas by text "10.000 s/per" would come before "9.000 s/per" and give "cab".

The two date columns need different orders, or a mix-up between them would go unseen. Client b was last heard from two hours before kTestNow, at 20:13, but 1000 items at 9 seconds each add 9000 seconds, so its column 5 reads 22:43. Client a stays at 22:13 in both columns, and c stays at 21:13 because 4.5 seconds do not leave the minute. Column 3 therefore sorts upwards as "bca" and column 5 as "cab".

The score keeps the values and the expectations of the present test: 2.9 for a, 10.5 for b and 2.1 for c, with "acb" upwards and "bac" downwards. Since only the integral part counts, a and c tie, and a stays ahead of c in both directions because it was added first. A comparison of the full numbers would give "cab" on the first click, so this case still guards what it guards now.

Each column gets a fresh dialog and three clicks. The third click matters because the grid promises the opposite direction of the last sort, not merely a second state. After every click I compare the order, the recorded direction, the heading cells and the six data cells of each row, looked up by the client's name. The lookup catches a cell that fails to travel with its row. The expected cells are written out as literals, so the same check also confirms that AddClientRow produced the rows I reason about.

Changing from one header to another deserves a separate test, since a fresh dialog per column cannot show it. Two clicks on the name give "cba" in descending order. A click on the score must then start ascending again, and the tie between c and a must keep the order on screen, which gives "cab". Going back to the name gives "abc" ascending, because the score has been the sort column in between. Another click on the score now gives "acb". The same column and direction thus produce two different orders, depending only on the order before the click.

In the comparison table I add cases for column 5, for a count and a rate whose text order contradicts their numeric order, for equal dates and for a capital against a small letter. The last one follows from names being compared as bytes, so "Z" comes before "a". I place these cases ahead of the one for column 7, because the comment in the loop calls that the last case. Each case is then asked a second time with its texts swapped, and the negated result is expected. For the equal pairs this is 0 again.

I considered keeping the score test and adding one test per column beside it. That would repeat the setup six times, and the only differences between the copies would be a column number and two short strings. A table states those differences directly and follows the style of the neighbouring tests. The score becomes one line of it with the same two expected orders.

I leave one question out: whether UpdateClientRow still finds the right row after a sort has moved it. It probably searches by name, but that has to be checked in the dialog's code first, so here all rows are written before the first click. The only new include is the map header for the expected cells, and no program code needs to change.

@@ -1,7 +1,8 @@
 // The main window's own behaviour: the tray alert's blinking, log-box lines, the Clients
-// grid's rows and sort, minimising to the tray, registration of a new client, and the
-// start-up failures that leave the window open without serving.
+// grid's rows and their sort by each column, minimising to the tray, registration of a new
+// client, and the start-up failures that leave the window open without serving.
 #include <cstring>
+#include <map>
 
 #include "DialogFixture.h"
 #include "HubFixture.h"
@@ -33,6 +34,47 @@
             clock.Advance(1000);
             dlg->DispatchPending();
         }
+    }
+    // Registers a client, gives its record these values and has the dialog write its row, which is
+    // the grid's last one.
+    ClientStats& AddClientRow(const char* name, int32_t nWip, int32_t nDone, int32_t tLastContact, double rate,
+                              double score) {
+        dlg->OnNewClient(name);
+        dlg->clientsGrid.SetItemText(dlg->clientsGrid.RowCount() - 1, 0, name);
+        ClientStats& rec = dlg->clients.Record(dlg->clients.FindClient(name));
+        rec.nWip = nWip;
+        rec.nDone = nDone;
+        rec.tLastContact = tLastContact;
+        rec.AveRate = rate;
+        rec.Score = score;
+        dlg->UpdateClientRow();
+        return rec;
+    }
+    // A dialog whose Clients grid sorts on header clicks and holds three clients, added as b, a, c.
+    // No column sorted upwards gives that order, so a click that did nothing would show.
+    CServerDlg& NewSortDialog() {
+        CServerDlg& d = NewDialog();
+        d.SetupGridColumns();
+        SortGrid = &d.clientsGrid;
+        d.clientsGrid.SetHeaderSort(true);
+        d.clientsGrid.SetCompareFunction(CompareClientCells);
+        const int32_t now = static_cast<int32_t>(kTestNow);
+        AddClientRow("b", 1000, 12, now - 7200, 9, 10.5);
+        AddClientRow("a", 0, 100, now, 10, 2.9);
+        AddClientRow("c", 9, 9, now - 3600, 0.5, 2.1);
+        return d;
+    }
+    // Columns 1 to 6 of a Clients row; row 0 holds the headings.
+    std::vector<std::string> RowCells(int row) const {
+        std::vector<std::string> cells;
+        for (int col = 1; col <= 6; ++col) cells.push_back(dlg->clientsGrid.ItemText(row, col));
+        return cells;
+    }
+    // The client names from the top row to the bottom one, joined.
+    std::string Order() const {
+        std::string s;
+        for (int r = 1; r < dlg->clientsGrid.RowCount(); ++r) s += dlg->clientsGrid.ItemText(r, 0);
+        return s;
     }
     FakeClock clock{1000000};
 };
@@ -102,21 +144,12 @@
         {10, 60, 2, {"10", "4", "11/14 22:13", "60.000 s/per", "11/14 22:23", "2.0000"}, 10},
     };
     for (const Case& c : cases) {
-        CServerDlg& d = NewDialog();
-        d.OnNewClient("alice");
-        d.clientsGrid.SetItemText(1, 0, "alice");
+        NewDialog();
         // Held by reference, so that the correction UpdateClientRow makes to nWip can be read back
         // through it.
-        ClientStats& rec = d.clients.Record(d.clients.FindClient("alice"));
-        rec.nWip = c.nWip;
-        rec.nDone = 4;
-        rec.tLastContact = static_cast<int32_t>(kTestNow);
-        rec.AveRate = c.rate;
-        rec.Score = c.score;
-        d.UpdateClientRow();
-        std::vector<std::string> cells;
-        for (int col = 1; col <= 6; ++col) cells.push_back(d.clientsGrid.ItemText(1, col));
-        EXPECT_EQ(cells, c.cells) << "nWip " << c.nWip;
+        const ClientStats& rec =
+            AddClientRow("alice", c.nWip, 4, static_cast<int32_t>(kTestNow), c.rate, c.score);
+        EXPECT_EQ(RowCells(1), c.cells) << "nWip " << c.nWip;
         EXPECT_EQ(rec.nWip, c.wipAfter);
     }
 }
@@ -153,6 +186,11 @@
         {3, "11/14 22:13", "11/14 22:23", -1},
         {1, "Unk", "0", 0},
         {2, "12", "9", 1},
+        {1, "1000", "9", 1},
+        {4, "10.000 s/per", "9.000 s/per", 1},
+        {5, "11/14 22:13", "11/14 22:23", -1},
+        {3, "11/14 22:13", "11/14 22:13", 0},
+        {0, "Z", "a", -1},             // capitals come first
         {7, "a", "b", 0},
     };
     for (const Case& c : cases) {
@@ -160,32 +198,65 @@
         d.clientsGrid.SetColumnCount(8);
         d.clientsGrid.SortItems(c.column, true);  // records the sort column
         EXPECT_EQ(CompareClientCells(c.a, c.b, 0), c.expected) << c.column << " " << c.a << " " << c.b;
-    }
-}
-
-TEST_F(WindowTest, HeaderClicksSortByScoreUpThenDown) {
-    CServerDlg& d = NewDialog();
-    d.SetupGridColumns();
-    SortGrid = &d.clientsGrid;
-    d.clientsGrid.SetHeaderSort(true);
-    d.clientsGrid.SetCompareFunction(CompareClientCells);
-    // By integral part the scores are 2, 10 and 2, so "a" and "c" tie. Ties keep their order in
+        // A sort may ask either way round, so swapped texts must give the opposite answer.
+        EXPECT_EQ(CompareClientCells(c.b, c.a, 0), -c.expected) << c.column << " " << c.b << " " << c.a;
+    }
+}
+
+TEST_F(WindowTest, HeaderClicksSortWholeRowsByEachColumnUpThenDown) {
+    const std::map<std::string, std::vector<std::string>> cellsOf = {
+        {"a", {"Unk", "100", "11/14 22:13", "10.000 s/per", "11/14 22:13", "2.9000"}},
+        {"b", {"1000", "12", "11/14 20:13", "9.000 s/per", "11/14 22:43", "10.5000"}},
+        {"c", {"9", "9", "11/14 21:13", "0.500 s/per", "11/14 21:13", "2.1000"}},
+    };
+    // By integral part the scores of "a" and "c" are both 2, so they tie. Ties keep their order in
     // both directions: up gives "acb" although 2.1 is below 2.9, and down gives "bac".
-    const char* rows[][2] = {{"a", "2.9"}, {"b", "10.5"}, {"c", "2.1"}};
-    d.clientsGrid.SetRowCount(4);
-    for (int i = 0; i < 3; ++i) {
-        d.clientsGrid.SetItemText(i + 1, 0, rows[i][0]);
-        d.clientsGrid.SetItemText(i + 1, 6, rows[i][1]);
-    }
-    auto order = [&] {
-        std::string s;
-        for (int r = 1; r <= 3; ++r) s += d.clientsGrid.ItemText(r, 0);
-        return s;
-    };
+    struct Case {
+        int column;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {0, "abc", "cba"},
+        {1, "acb", "bca"},  // "Unk" counts as 0
+        {2, "cba", "abc"},
+        {3, "bca", "acb"},
+        {4, "cba", "abc"},
+        {5, "cab", "bac"},
+        {6, "acb", "bac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        CServerDlg& d = NewSortDialog();
+        const std::vector<std::string> headings = RowCells(0);
+        // The third click turns the direction round once more.
+        const char* const orders[] = {c.up, c.down, c.up};
+        for (int click = 0; click < 3; ++click) {
+            d.clientsGrid.OnFixedRowClick(0, c.column);
+            EXPECT_EQ(Order(), orders[click]);
+            EXPECT_EQ(d.clientsGrid.SortAscending(), click != 1);
+            EXPECT_EQ(RowCells(0), headings);
+            // Each name must still stand beside its own cells.
+            for (int r = 1; r <= 3; ++r) EXPECT_EQ(RowCells(r), cellsOf.at(d.clientsGrid.ItemText(r, 0)));
+        }
+    }
+}
+
+TEST_F(WindowTest, AnotherHeaderSortsUpwardsFromTheOrderShown) {
+    CServerDlg& d = NewSortDialog();
+    d.clientsGrid.OnFixedRowClick(0, 0);
+    d.clientsGrid.OnFixedRowClick(0, 0);
+    EXPECT_EQ(Order(), "cba");
+    // The downward direction belongs to the name column only; the tied "c" and "a" stay as shown.
     d.clientsGrid.OnFixedRowClick(0, 6);
-    EXPECT_EQ(order(), "acb");
+    EXPECT_EQ(Order(), "cab");
+    EXPECT_EQ(d.clientsGrid.SortColumn(), 6);
+    EXPECT_TRUE(d.clientsGrid.SortAscending());
+    // Back on the names the sort starts upwards again, and the next tie keeps that order instead.
+    d.clientsGrid.OnFixedRowClick(0, 0);
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_TRUE(d.clientsGrid.SortAscending());
     d.clientsGrid.OnFixedRowClick(0, 6);
-    EXPECT_EQ(order(), "bac");
+    EXPECT_EQ(Order(), "acb");
 }
 
 TEST_F(WindowTest, MinimisingHidesInTheTrayAndADoubleClickBringsItBack) {
